The TID tests for level addresses, for unchecked images with huge sides and for damaged images build their images little-endian, and their patches write words low byte first or in host order. Big-endian whole images therefore go through TidCheck and the level accessors untested there, although the format allows them. Please run these three tests in both byte orders, with each patch written in the order of its image. Also pin down that descriptor words, sizes and names read back correctly in either order, and that the order leaves pixel bytes alone. Existing checks must stay.

The header flag kTidFlagBigEndian covers every 16- and 32-bit header and descriptor field, so a reader that forgets it in one accessor misreads that field for half of the legal files. The tests for level addresses, huge unchecked sides and damaged images all pass `{}` as the options to tid::Build, and bigEndian is false by default. Whatever TidCheck and TidGetImageData do with a big-endian built image, these three tests do not notice.

Passing other options to the builder is not enough, because the patches have an order of their own. The damage test has a `put` lambda that shifts by 8 * k, so it writes the low byte first. The test of huge sides has a `put32` that copies the word with memcpy, so it writes in host order. Both are right for the little-endian images they patch today, at least on a little-endian host, and both would be wrong for a big-endian image.

The damage table shows why that matters. The row "data over the descriptors" writes 40 at desc + 60, which gives the bytes 28 00 00 00 in hexadecimal. A little-endian image reads that as 40, which falls inside the descriptor table that starts at 32. A big-endian image would read the same bytes as 671088640, far past the end of the file. TidCheck would still refuse it, but for the reason of another row, and the test would pass without proving what its label says.

The mipmap row has the same trouble. A 6 written as 06 00 means six levels to a little-endian reader and 1536 to a big-endian one. Six is one more than the five levels a 16x16 image can have, so it tests the exact limit, while 1536 would test almost nothing. Under the new lines the big-endian run stores 00 06, and both runs stand just past the limit.

So I want one writer for words, and I want it to take the order from the image itself. Put32 and Put16 look at the flags byte at kTidOffsetFlags in the vector they write to. A caller cannot name an order that disagrees with the image, because there is no parameter for it. The price is a rule that the flags byte has to be set before the first word, which I state above Put32. Plain and the test of extended classes both set data[3] before they write their words, so they already meet it.

Plain has the awkwardness in small. It takes the flags and a separate `big`, so the big-endian call says the same thing twice, as `Plain(kTidFlagBigEndian, 2, true)`. With Put32 the third parameter has no purpose, so I drop it. Plain is local to this file, and the big-endian count is the one call that passes a third argument. The lambda in the test of extended classes gives way to Put32 as well, so the same shift expression does not live on in several copies.

A shared writer can hide its own mistake, because a wrong order in it could be matched by a wrong order in the reader. The test of magic and counts guards against that by looking at raw bytes: for a big-endian count of 2 it asserts 0 in byte 12 and 2 in byte 15. I add the little-endian counterpart, with 2 in byte 12 and 0 in byte 15, so both branches of Put32 are held to literal positions.

To run a test in both orders I considered a loop over {false, true}, which the test of extended classes already uses. For the three long tests it would indent every line once more, and an ASSERT failure in the first pass would end the test before the second order ran. A parameterized fixture avoids both. TidFileOrder has a bool parameter, its Ordered() returns options with just the byte order set, and the bodies keep their shape. The instances are named Little and Big, so a failure tells at once which order broke.

One consequence is visible to whoever runs the tests: the three tests move from the suite TidFile to TidFileOrder, and their full names gain the ByteOrders prefix and a Little or Big suffix. A filter such as TidFile.* no longer selects them. The fixture needs its own name, since googletest does not let a plain TEST and a TEST_P share one suite. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which still has to be checked but is probably met.

Beyond those three I want a direct test of the descriptor words. It lays out two plain descriptors by hand with values such as 0x01020304 for the width and 0x0102 for the mipmap count, whose bytes all differ. A reader that took the width from the wrong end would return 0x04030201, and one that swapped the mipmap count would return 0x0201. Both descriptors are filled, with the second one's values raised by one, so reading the wrong descriptor also shows. I keep the data offset at 0x90 and 0x91, inside the 208 bytes, so the test does not depend on how an out-of-range offset is reported.

The mipmap count also has an effect through the level accessors. With a count of 0x0102, level 1 has half the width, and the level equal to the count must report 0. I check just those levels. A level between 32 and the count would mostly test how a large shift is handled, which is a different question.

A second new test covers the writer and reader together. It builds two named images in each order, once with plain and once with extended descriptors, since the extended form adds a table offset word that must be read correctly before any descriptor is found. One image is 512 texels wide. That width is stored big-endian as 00 00 02 00 and little-endian as 00 02 00 00, so a mixed-up reader would answer 131072, which is also above kMax. TidCheck has to accept each file before the fields are compared.

The third new test states what the flag must not do. The flag is defined for header and descriptor fields, while the channel order of texels belongs to kTidFlagArgb, so pixel bytes should be identical in both orders. I build the same picture little-endian and big-endian as Rgba32, Dxt1 and Dxt5, compare everything from the data offset on with memcmp, and require each of the three levels to start at the same place. I also check that the second file really carries the flag, because otherwise two little-endian files would compare equal and prove nothing.

The conversion loosens no check. The little-endian run of each of the three tests has the same images, patches and expectations as now, apart from the huge-sides patches no longer depending on the host's order. The damage table keeps its values, because Put32 and Put16 turn them into bytes for the image at hand. The overlap case of two images needs the same care: its patched offset of first + 4 has to land inside image 0 in either order, so it goes through Put32 too.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "SystemLayer/highend/zel/TidSwizzle.h"
@@ -37,19 +38,57 @@
     return image;
 }
 
-// A plain header of one 64-byte descriptor, fields little-endian unless big.
-std::vector<uint8_t> Plain(uint8_t flags, uint32_t count, bool big = false) {
+// Whether the flags byte of the image in data says that its words are big-endian.
+bool HasBigWords(const std::vector<uint8_t>& data) {
+    return (data[kTidOffsetFlags] & kTidFlagBigEndian) != 0;
+}
+
+// Writes one 32-bit header or descriptor word in the byte order that the image's own flags name.
+// The flags byte must therefore be in place before the first word is written.
+void Put32(std::vector<uint8_t>& data, size_t at, uint32_t value) {
+    const bool big = HasBigWords(data);
+    // For big the shifts run 24, 16, 8, 0, so the low byte comes last.
+    for (int k = 0; k < 4; ++k) data[at + k] = static_cast<uint8_t>(value >> (big ? 24 - 8 * k : 8 * k));
+}
+
+// The same for a 16-bit word, which the mipmap count is.
+void Put16(std::vector<uint8_t>& data, size_t at, uint16_t value) {
+    const bool big = HasBigWords(data);
+    data[at] = static_cast<uint8_t>(big ? value >> 8 : value);
+    data[at + 1] = static_cast<uint8_t>(big ? value : value >> 8);
+}
+
+// A plain header with 64-byte descriptors; kTidFlagBigEndian in flags makes its words big-endian.
+std::vector<uint8_t> Plain(uint8_t flags, uint32_t count) {
     // A count of 0 still gets room for one descriptor, because the reader treats it as one image.
     // The 64 zero bytes at the end leave room for words behind the descriptor: with a count of 1
     // it ends at byte 80 of 144.
     std::vector<uint8_t> data(16 + 64 * std::max<uint32_t>(count, 1) + 64, 0);
     std::memcpy(data.data(), "TID", 3);
     data[3] = flags;
-    // The count fills bytes 12 to 15. For big the shifts run 24, 16, 8, 0, so a count of 2 ends up
-    // as 2 in byte 15; otherwise the 2 is in byte 12.
-    for (int k = 0; k < 4; ++k) data[12 + k] = static_cast<uint8_t>(count >> (big ? 24 - 8 * k : 8 * k));
+    Put32(data, kTidOffsetImageCount, count);
     return data;
 }
+
+// Runs each of its tests once on little-endian images and once on big-endian ones. The parameter
+// is true for big-endian.
+class TidFileOrder : public ::testing::TestWithParam<bool> {
+protected:
+    // The header flags of a plain RGBA image in the order under test.
+    uint8_t OrderFlags() const { return static_cast<uint8_t>(GetParam() ? kTidFlagBigEndian : 0); }
+
+    // Writer options that set the byte order and leave the rest at its defaults.
+    tid::Options Ordered() const {
+        tid::Options options;
+        options.bigEndian = GetParam();
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TidFileOrder, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "Big" : "Little");
+                         });
 
 TEST(TidFile, MagicCountsAndMipmapsReadAsStored) {
     std::vector<uint8_t> data = Plain(0, 1);
@@ -60,7 +99,13 @@
     // characters.
     EXPECT_FALSE(TidIsValid(TidImage{data.data(), 2}));
 
-    const std::vector<uint8_t> big = Plain(kTidFlagBigEndian, 2, true);
+    // The raw bytes are looked at in both orders, so that a mistake in Put32 cannot hide behind the
+    // same mistake in the reader.
+    const std::vector<uint8_t> little = Plain(0, 2);
+    ASSERT_EQ(little[12], 2);
+    ASSERT_EQ(little[15], 0);
+    EXPECT_EQ(TidGetImageCount(View(little)), 2u);
+    const std::vector<uint8_t> big = Plain(kTidFlagBigEndian, 2);
     ASSERT_EQ(big[12], 0);
     ASSERT_EQ(big[15], 2);
     EXPECT_EQ(TidGetImageCount(View(big)), 2u);
@@ -108,24 +153,108 @@
             std::vector<uint8_t> data(24 + 96 + 64, 0);
             std::memcpy(data.data(), "TID", 3);
             data[3] = static_cast<uint8_t>(kTidFlagExtended | (big ? kTidFlagBigEndian : 0));
-            auto put = [&](size_t at, uint32_t v) {
-                for (int k = 0; k < 4; ++k) data[at + k] = static_cast<uint8_t>(v >> (big ? 24 - 8 * k : 8 * k));
-            };
-            put(12, 1);
-            put(16, 1);
-            put(20, 24);
-            put(24 + 64, c.flags);
+            Put32(data, kTidOffsetImageCount, 1);
+            Put32(data, kTidOffsetExtensionCount, 1);
+            Put32(data, kTidOffsetDescTable, 24);
+            Put32(data, 24 + kTidDescPixelFormatFlags, c.flags);
             // The FourCC is copied as characters in both byte orders, unlike the words around it.
             // An empty string copies nothing and leaves the four bytes zero.
             std::memcpy(&data[24 + 68], c.fourcc, std::strlen(c.fourcc));
             EXPECT_EQ(TidGetPixelFormat(View(data)), c.pixelClass) << c.fourcc << " " << c.flags << " big " << big;
-            put(16, 0);  // an extension count below 1: nothing is read
+            Put32(data, kTidOffsetExtensionCount, 0);  // an extension count below 1: nothing is read
             EXPECT_EQ(TidGetPixelFormat(View(data)), kTidClassRgba);
         }
     }
 }
 
-TEST(TidFile, LevelSizesAndAddresses) {
+TEST_P(TidFileOrder, DescriptorWordsReadAsWritten) {
+    std::vector<uint8_t> data = Plain(OrderFlags(), 2);
+    // No word reads the same from both ends, so a wrong byte order gives another value. The second
+    // descriptor holds values one higher, so that reading the wrong descriptor shows as well.
+    for (uint32_t i = 0; i < 2; ++i) {
+        const size_t desc = kTidHeaderSize + size_t{kTidDescSize} * i;
+        Put32(data, desc + kTidDescWidth, 0x01020304u + i);
+        Put32(data, desc + kTidDescHeight, 0x05060708u + i);
+        Put32(data, desc + kTidDescBitCount, 0x090A0B0Cu + i);
+        Put16(data, desc + kTidDescMipCount, static_cast<uint16_t>(0x0102 + i));
+        Put32(data, desc + kTidDescDataSize, 0x0D0E0F10u + i);
+        // Right behind the two descriptors, which end at 16 + 2 * 64 = 0x90.
+        Put32(data, desc + kTidDescDataOffset, 0x90u + i);
+    }
+    const TidImage image = View(data);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(TidGetImageWidth(image, i), 0x01020304u + i) << i;
+        EXPECT_EQ(TidGetImageHeight(image, i), 0x05060708u + i) << i;
+        EXPECT_EQ(TidGetImageBitCount(image, i), 0x090A0B0Cu + i) << i;
+        EXPECT_EQ(TidGetImageMipCount(image, i), 0x0102u + i) << i;
+        EXPECT_EQ(TidGetImageDataSize(image, i), 0x0D0E0F10u + i) << i;
+        EXPECT_EQ(TidGetImageDataOffset(image, i), 0x90u + i) << i;
+        // Level 1 exists and halves the width; the level equal to the count is the first without one.
+        EXPECT_EQ(TidGetImageMipWidth(image, i, 1), (0x01020304u + i) / 2) << i;
+        EXPECT_EQ(TidGetImageMipWidth(image, i, 0x0102u + i), 0u) << i;
+    }
+    // The short forms answer for the first image.
+    EXPECT_EQ(TidGetWidth(image), 0x01020304u);
+    EXPECT_EQ(TidGetHeight(image), 0x05060708u);
+    EXPECT_EQ(TidGetBitCount(image), 0x090A0B0Cu);
+    EXPECT_EQ(TidGetMipCount(image), 0x0102u);
+    EXPECT_EQ(TidGetDataSize(image), 0x0D0E0F10u);
+}
+
+TEST_P(TidFileOrder, BuiltImagesKeepTheirSizesAndNames) {
+    tid::Image first = Solid(tid::Format::Rgba32, 8, 4, 2);
+    first.name = "first";
+    // 512 is 0x200: taken from the wrong end it would be 0x20000, which is over kMax.
+    tid::Image second = Solid(tid::Format::Rgba32, 512, 2);
+    second.name = "second";
+    // The extended form adds the table offset, one more word to read before any descriptor is found.
+    for (const bool extended : {false, true}) {
+        tid::Options options = Ordered();
+        options.extended = extended;
+        const std::vector<uint8_t> data = tid::Build({first, second}, options);
+        const TidImage image = View(data);
+        ASSERT_TRUE(TidCheck(image, kMax)) << extended;
+        EXPECT_EQ(TidIsExtended(image), extended);
+        ASSERT_EQ(TidGetImageCount(image), 2u) << extended;
+        EXPECT_EQ(TidGetImageName(image, 0), "first") << extended;
+        EXPECT_EQ(TidGetImageName(image, 1), "second") << extended;
+        EXPECT_EQ(TidGetImageWidth(image, 0), 8u) << extended;
+        EXPECT_EQ(TidGetImageHeight(image, 0), 4u) << extended;
+        EXPECT_EQ(TidGetImageMipCount(image, 0), 2u) << extended;
+        EXPECT_EQ(TidGetImageMipHeight(image, 0, 1), 2u) << extended;
+        EXPECT_EQ(TidGetImageWidth(image, 1), 512u) << extended;
+        EXPECT_EQ(TidGetImageHeight(image, 1), 2u) << extended;
+        EXPECT_EQ(TidGetImageMipCount(image, 1), 1u) << extended;
+        EXPECT_EQ(TidGetImageBitCount(image, 1), 32u) << extended;
+    }
+}
+
+// The big-endian flag speaks of header and descriptor words; texels and blocks stay as they are.
+TEST(TidFile, ByteOrderLeavesThePixelBytesAlone) {
+    for (const tid::Format format : {tid::Format::Rgba32, tid::Format::Dxt1, tid::Format::Dxt5}) {
+        SCOPED_TRACE(tid::FormatName(format));
+        tid::Options options;
+        const std::vector<uint8_t> little = tid::Build({Solid(format, 16, 16, 3)}, options);
+        options.bigEndian = true;
+        const std::vector<uint8_t> big = tid::Build({Solid(format, 16, 16, 3)}, options);
+        // Two little-endian files would compare equal and prove nothing.
+        ASSERT_NE(TidGetFlags(View(big)) & kTidFlagBigEndian, 0);
+        ASSERT_EQ(big.size(), little.size());
+        const uint32_t start = TidGetImageDataOffset(View(little), 0);
+        ASSERT_EQ(TidGetImageDataOffset(View(big), 0), start);
+        ASSERT_LT(start, little.size());
+        EXPECT_EQ(std::memcmp(big.data() + start, little.data() + start, little.size() - start), 0);
+        for (uint32_t level = 0; level < 3; ++level) {
+            const uint8_t* inLittle = TidGetImageData(View(little), 0, level);
+            const uint8_t* inBig = TidGetImageData(View(big), 0, level);
+            ASSERT_NE(inLittle, nullptr) << level;
+            ASSERT_NE(inBig, nullptr) << level;
+            EXPECT_EQ(inBig - big.data(), inLittle - little.data()) << level;
+        }
+    }
+}
+
+TEST_P(TidFileOrder, LevelSizesAndAddresses) {
     // DXT sizes go by whole 4x4 blocks: 5x5 rounds up to 2x2 blocks, which makes 4 x 8 = 32 bytes
     // for DXT1 and 4 x 16 = 64 for DXT5. The bytes-per-texel argument of 0 plays no part in that.
     EXPECT_EQ(TidCalcImageSize(5, 5, 0, kTidClassDxt1), 32);
@@ -135,7 +264,7 @@
 
     // Two levels, 8x4 and 4x2: the second starts 8 * 4 * 4 = 128 bytes after the first. Level 2
     // does not exist, so it has no data and a width of 0.
-    const std::vector<uint8_t> data = tid::Build({Solid(tid::Format::Rgba32, 8, 4, 2)}, {});
+    const std::vector<uint8_t> data = tid::Build({Solid(tid::Format::Rgba32, 8, 4, 2)}, Ordered());
     const TidImage image = View(data);
     ASSERT_TRUE(TidCheck(image, kMax));
     const uint8_t* level0 = TidGetImageData(image, 0, 0);
@@ -156,10 +285,9 @@
 // A header that claims 0xFFFFFFFF images puts descriptor 1 on the pixel bytes, where
 // any side can stand: on an image no check has seen, the accessors keep to 64-bit
 // arithmetic and give no data for a level whose size has no value.
-TEST(TidFile, UncheckedImagesOfHugeSidesHaveNoData) {
-    std::vector<uint8_t> data = tid::Build({Solid(tid::Format::Rgba32, 8, 8)}, {});
-    const auto put32 = [&](size_t at, uint32_t value) { std::memcpy(data.data() + at, &value, 4); };
-    put32(kTidOffsetImageCount, 0xFFFFFFFFu);
+TEST_P(TidFileOrder, UncheckedImagesOfHugeSidesHaveNoData) {
+    std::vector<uint8_t> data = tid::Build({Solid(tid::Format::Rgba32, 8, 8)}, Ordered());
+    Put32(data, kTidOffsetImageCount, 0xFFFFFFFFu);
     const TidImage image = View(data);
     const uint8_t* second = TidGetImageDesc(image, 1);
     ASSERT_NE(second, nullptr);
@@ -167,14 +295,13 @@
     // Makes sure that descriptor 1 really lies on the pixels of image 0, so that the writes below
     // change pixel bytes and not the first descriptor.
     ASSERT_GE(desc, TidGetImageDataOffset(image, 0));
-    put32(desc + kTidDescWidth, 4169041701u);
-    put32(desc + kTidDescHeight, 4152985418u);
-    put32(desc + kTidDescBitCount, 32);
-    // The mipmap count is a 16-bit word, low byte first; both bytes are written because pixel
-    // values stood here before.
-    data[desc + kTidDescMipCount] = 3;
-    data[desc + kTidDescMipCount + 1] = 0;
-    put32(desc + kTidDescDataOffset, 16);
+    Put32(data, desc + kTidDescWidth, 4169041701u);
+    Put32(data, desc + kTidDescHeight, 4152985418u);
+    Put32(data, desc + kTidDescBitCount, 32);
+    // The mipmap count is a 16-bit word; both of its bytes are written because pixel values stood
+    // here before.
+    Put16(data, desc + kTidDescMipCount, 3);
+    Put32(data, desc + kTidDescDataOffset, 16);
     EXPECT_FALSE(TidCheck(image, kMax));
     // The sides multiply to about 1.7e19 texels, and four bytes each makes about 6.9e19, more than
     // 64 bits can hold. A product that wrapped round could pass for a small level that fits the
@@ -227,13 +354,12 @@
     }
 }
 
-TEST(TidFile, CheckRefusesDamagedImages) {
-    const std::vector<uint8_t> good = tid::Build({Solid(tid::Format::Dxt1, 16, 16, 3)}, {});
+// Every patch is written in the image's own byte order. In the other order a value would still be
+// refused, but as a different number and so for a different reason than its row names.
+TEST_P(TidFileOrder, CheckRefusesDamagedImages) {
+    const std::vector<uint8_t> good = tid::Build({Solid(tid::Format::Dxt1, 16, 16, 3)}, Ordered());
     ASSERT_TRUE(TidCheck(View(good), kMax));
     const size_t desc = 32;  // the extended table of a TID without a palette
-    auto put = [](std::vector<uint8_t>& data, size_t at, uint32_t v) {
-        for (int k = 0; k < 4; ++k) data[at + k] = static_cast<uint8_t>(v >> (8 * k));
-    };
     struct Damage {
         const char* what;
         size_t at;
@@ -260,10 +386,9 @@
         // The mipmap count is only two bytes wide; writing four would also change the bytes after
         // it and blur what caused the refusal.
         if (d.u16) {
-            data[d.at] = static_cast<uint8_t>(d.value);
-            data[d.at + 1] = static_cast<uint8_t>(d.value >> 8);
+            Put16(data, d.at, static_cast<uint16_t>(d.value));
         } else {
-            put(data, d.at, d.value);
+            Put32(data, d.at, d.value);
         }
         EXPECT_FALSE(TidCheck(View(data), kMax)) << d.what;
     }
@@ -280,12 +405,13 @@
         TidGetImageData(view, 0, 2);
     }
     // Two images over one data range.
-    std::vector<uint8_t> two = tid::Build({Solid(tid::Format::Rgba32, 4, 4), Solid(tid::Format::Rgba32, 4, 4)}, {});
+    std::vector<uint8_t> two =
+        tid::Build({Solid(tid::Format::Rgba32, 4, 4), Solid(tid::Format::Rgba32, 4, 4)}, Ordered());
     ASSERT_TRUE(TidCheck(View(two), kMax));
     const uint32_t first = TidGetImageDataOffset(View(two), 0);
     // Image 1's descriptor starts at 16 + 64 and keeps its data offset at + 60. Moving it to first
     // + 4 puts it inside the 64 bytes of image 0.
-    put(two, 16 + 64 + 60, first + 4);
+    Put32(two, 16 + 64 + 60, first + 4);
     EXPECT_FALSE(TidCheck(View(two), kMax));
 }
 
